CompareDecodedData promises that the left buffer sets the rows and columns. A right picture or a mask with fewer makes a difference, and whatever it has beyond them is ignored. The random picture tests do not pin this down. Please cover right pictures and masks that are larger or smaller than the left picture, because a mistake there would hide real differences or report false ones.

The header of CompareDecodedData states a rule about sizes. The rows and columns are those of the left buffer, a right buffer or mask that has fewer makes a difference, and any surplus is not looked at. The last test here ends by requiring more than 300 equal and more than 300 different verdicts, which guards the mix of outcomes but says nothing about size. RandomCase probably draws one width and one height for all pictures of a case, so the rule goes unexercised.

I want to keep RandomCase as it is. If it drew other sizes itself, the random sequence behind the existing cases would shift, and with it the counts that those two expectations check. A separate test can take a finished case and replace one picture at a time with a resized copy. The copy needs the same depth, the same channels and the same samples wherever both sizes overlap, with random samples in the new area. If the comparison read the surplus by mistake, the random samples would then be likely to change the verdict.

For the expected value I use the verdict of AreEqual on the case before anything is resized. Growing the right picture or a mask must leave that verdict alone, and removing a row or a column must always give false. This also works for pictures whose samples have to be identical, because a grown copy keeps its depth and channel count, so the same rule of the header still applies. A reference loop in double arithmetic would need an exception for those pictures.

Take a right picture of 8 by 2 pixels with one channel of 1 bit. Its larger copy is 17 by 3, so a row takes 3 bytes instead of 1, and code that used the left row length for the right buffer would go wrong. The copy that loses a column is 7 by 2 and still takes 1 byte per row, so only the width shows that a pixel is missing. If the original case is equal, the expected verdicts are true for 17 by 3, and false for both 7 by 2 and 8 by 1. Today none of these three sizes is tried against the 8 by 2 left picture.

A picture of 1 by 1 has no smaller neighbour with any pixels, so sizes with a zero are skipped and only 10 by 2 remains. Without a weighting the mask sources are null and are passed over. Each picture goes back to its original before the next one is resized, so a failure points to a single size. The seed belongs in the trace, so that a failing case can be rerun. Finally, at least one case must be equal before resizing. Otherwise every expected verdict would be false, and neither the larger nor the smaller copies would prove anything.

@@ -347,6 +347,25 @@
     return result;
 }
 
+/// The same picture in another size: samples that both sizes have stay, and new ones are random.
+SourcePointer Resized(const SourcePointer& source, std::size_t width, std::size_t height, Random& random)
+{
+    const BufferPointer buffer = source->GetPictureBuffer();
+    PicturePlan plan;
+    plan.width = width;
+    plan.height = height;
+    plan.bits = buffer->bitsPerChannel;
+    plan.channels = source->GetChannelInfos();
+    plan.samples.clear();
+    for (std::size_t row = 0; row < height; ++row) {
+        for (std::size_t index = 0; index < width * buffer->channels; ++index) {
+            const bool isThere = row < buffer->height && index < buffer->width * buffer->channels;
+            plan.samples.push_back(isThere ? SampleAt(*buffer, row, index) : static_cast<unsigned>(random()));
+        }
+    }
+    return MakeSource(plan);
+}
+
 // The parameter is the left depth; the tests loop over the right depths themselves.
 class AllSamples : public ::testing::TestWithParam<std::size_t>
 {};
@@ -410,4 +429,36 @@
     EXPECT_GT(different, 300);
 }
 
+TEST(RandomPictures, AreJudgedInTheRowsAndColumnsOfTheLeftOne)
+{
+    using Size = std::pair<std::size_t, std::size_t>;
+    int equal = 0;
+    for (unsigned i = 0; i < 500; ++i) {
+        SCOPED_TRACE("HARROW_SEED=" + std::to_string(FirstSeed() + i));
+        Random random(FirstSeed() + i);
+        Case both = RandomCase(random);
+        const bool expected = both.AreEqual();
+        equal += expected ? 1 : 0;
+        const std::size_t width = both.left->GetWidth();
+        const std::size_t height = both.left->GetHeight();
+        for (SourcePointer* source :
+             {&both.right, &both.weighting.left.source, &both.weighting.right.source}) {
+            const SourcePointer original = *source;
+            // Without a weighting there are no masks.
+            if (original == nullptr)
+                continue;
+            // What is larger changes nothing; a missing column or row always makes a difference.
+            for (const Size& size : {Size(width + 9, height + 1), Size(width - 1, height), Size(width, height - 1)}) {
+                if (size.first == 0 || size.second == 0)
+                    continue;
+                *source = Resized(original, size.first, size.second, random);
+                ASSERT_EQ(both.AreEqual(), expected && size.first > width)
+                    << size.first << " by " << size.second << " against " << width << " by " << height;
+            }
+            *source = original;
+        }
+    }
+    EXPECT_GT(equal, 0);
+}
+
 } // namespace HarrowSupport::Testing
